FramePickerDialog repeats several of its rules. Whether a frame may be confirmed is worked out in CheckFrame by setting the same flag at several points, including inside a try block and its handler, so the final answer is hard to follow. The test that a row or list position has an entry is spelled out in four functions, and the call that enables or disables OK is written three times. Please simplify this so that each rule is stated once. Which frames are editable, their status texts and the OK button's state must stay exactly as they are.

The hard part of this code is CheckFrame. It writes editable_[position] in up to three steps. With an editable site it first sets the flag to true, then sets it to false if somebody else holds the lock, or computes it from the exception code in the handler. After that it reads the flag back for an early return, and a last condition may set it to true again. To know the answer for one frame, I have to replay these assignments in order.

The branch without an editable site does not touch the flag at all. It only fills in the status text and relies on the entry still being false from its earlier initialisation. That works, but it means one of the two main outcomes is implicit while the other is written out several times.

The smaller repetitions are of the same nature. IsFrameEditable and FrameStatus both compare a position with zero and with the size of a vector. OnCustomDraw does the same for a row against RowCount(), and ChooseRow has the negated form. The call that enables or disables the button with id IDOK appears once in ChooseRow and twice in ApplySelection, each time with the nested GetDlgItem. None of this is wrong today, but a reader has to check each copy to see that they agree.

For CheckFrame I want one local value, refused, and one write to editable_[position] at the end. It starts as true, which makes the case without an editable site explicit. With an editable site it becomes the answer of the lock check. If it is still true afterwards, the serving site is looked up, and a temporary site or a file outside every site lifts the refusal. Then the flag is stored as the negation of refused.

The lock check moves into a function of its own, IsLockRefused, because that is where the try block makes the flow hardest to read. There, each path can simply return: false when there is no lock or the lock is the user's own, true after the text about the other editor has been written, and the comparison with kFrameLockRefusedCode in the handler. The name of the owner and the formatted text are still produced inside the try block, so a CZSiteManagerException from any of those calls is treated as it is now.

The natural home for the helpers would be private members, but that means declaring them in the header, and nothing about this clean-up justifies touching the class's interface. Functions in the unnamed namespace are enough, next to IsFileAddress, which already lives there. The price is that IsLockRefused takes the site manager, the site, the address, the host and the status text as parameters. I accept five parameters, since they also show exactly what the lock decision depends on.

HasEntry has to be a template, because the vectors hold bool, CString and int. It keeps the comparison in int, with the cast of size(), so a negative position is rejected before any unsigned conversion could matter. In ChooseRow and OnCustomDraw it is applied to rowPositions_, whose size is what RowCount() returns. ApplySelection keeps its RowCount() == 0 test, because that asks whether there are any rows, not whether a particular one exists.

Take a frame in an ordinary, non-temporary site that the user may edit, locked under a different e-mail address. At present the flag goes to true, the status gets the "someone editing" text, the flag goes to false, the early return is skipped, and the final condition is false because a serving site exists and is not temporary. The result is false with the text kept. With the new flow, IsLockRefused writes the same text and returns true, the serving site gives refused = !false, which is true, and the stored flag is false. If the site is temporary, both flows end with true, and the refusal text remains in status_.

The exception codes need the same care. If the lock check throws with code 4, the handler stores false today, and the serving site may still overturn it; in the new flow IsLockRefused returns true and the same lookup follows. With code 5 the handler stores true and the function returns early; now IsLockRefused returns false, the lookup is skipped, and true is stored. In neither case does the handler write a status text. A frame that is refused only by code 4 therefore keeps its empty text, as it does now.

One order of calls is worth preserving: GetSiteForURL is asked only after a refusal. The present early return guarantees that, and the if (refused) block does the same, so an editable frame costs no additional lookup. In the branch without an editable site, the text is still the localized refusal, two spaces and then the administrator contact if the host supplies one. The existing dialog test compares exactly that form, ending in "  ask the webmaster", so the spacing must not change.

For the range checks, suppose editable_ and status_ have two entries. Position -1 fails the first comparison and position 2 fails the second, so IsFrameEditable gives false and FrameStatus gives the empty text, before and after. Position 1 passes and reads the stored entry. An invalid row passed to ChooseRow still disables OK and returns before anything is selected. EnableOkButton takes a bool and converts it to TRUE or FALSE itself, so the conditional expression at the end of ApplySelection disappears.

A test should pin down the combinations of rights, not the helpers. The useful ones are a lock held by someone else in an ordinary site and in a temporary one, a lock under the user's own e-mail address, and a lock check failing with code 4 and with another code. For each I would check IsFrameEditable together with FrameStatus. The out-of-range positions -1 and one past the end are cheap to add. Since the outcome is meant to be identical, such tests should pass against the present code as well.

@@ -39,6 +39,36 @@
 
 bool IsFileAddress(const CString& address) { return QVVerIR::URI(pl::ToUtf8(address.View())).IsOfType("file"); }
 
+// Whether a row or list position lies within the vector that it indexes.
+template <typename T>
+bool HasEntry(const std::vector<T>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+void EnableOkButton(HWND dialog, bool enable) {
+  ::EnableWindow(::GetDlgItem(dialog, IDOK), enable ? TRUE : FALSE);
+}
+
+// Whether the lock check refuses a frame of a site the user may edit. For a lock of someone else,
+// status gets the text that names the owner.
+bool IsLockRefused(CZSiteManager& sites, const CSiteInfo& site, const CString& address, const FramePickerHost& host,
+                   CString& status) {
+  try {
+    CString name, email;
+    if (!sites.GetLockOwner(address, kLocationLive, name, email)) return false;
+    // A lock held under the site's own e-mail address is the user's and does not count against
+    // the frame.
+    if (email == site.m_EmailAddress) return false;
+    const CString owner = email.IsEmpty() || !host.ownerText ? name : host.ownerText(email, name);
+    FormatLocalizedString(status, u"workspace/error/someone editing", owner);
+    return true;
+  } catch (const CZSiteManagerException& failure) {
+    // A failed check refuses the frame only for this one code; after other site manager failures
+    // it stays editable.
+    return failure.code == kFrameLockRefusedCode;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(FramePickerDialog, CorvelDialog)
@@ -70,12 +100,12 @@
 }
 
 bool FramePickerDialog::IsFrameEditable(int position) const {
-  return position >= 0 && position < static_cast<int>(editable_.size()) && editable_[position];
+  return HasEntry(editable_, position) && editable_[position];
 }
 
 const CString& FramePickerDialog::FrameStatus(int position) const {
   static const CString none;
-  return position >= 0 && position < static_cast<int>(status_.size()) ? status_[position] : none;
+  return HasEntry(status_, position) ? status_[position] : none;
 }
 
 CString FramePickerDialog::StatusLineText() const {
@@ -159,39 +189,29 @@
 
 void FramePickerDialog::CheckFrame(int position, const CString& address) {
   CZSiteManager& sites = CZSiteManager::GetInstance();
-  if (CSiteInfo* site = sites.GetEditableSite(address, false)) {
-    editable_[position] = true;
-    try {
-      CString name, email;
-      // A lock held under the site's own e-mail address is the user's and does not count against
-      // the frame.
-      if (sites.GetLockOwner(address, kLocationLive, name, email) && email != site->m_EmailAddress) {
-        const CString owner = email.IsEmpty() || !host_.ownerText ? name : host_.ownerText(email, name);
-        FormatLocalizedString(status_[position], u"workspace/error/someone editing", owner);
-        editable_[position] = false;
-      }
-    } catch (const CZSiteManagerException& failure) {
-      // A failed check refuses the frame only for this one code; after other site manager failures
-      // it stays editable.
-      editable_[position] = failure.code != kFrameLockRefusedCode;
-    }
+  CString& status = status_[position];
+  bool refused = true;
+  if (const CSiteInfo* site = sites.GetEditableSite(address, false)) {
+    refused = IsLockRefused(sites, *site, address, host_, status);
   } else {
-    GetLocalizedString(status_[position], u"framepicker/not editable status");
-    status_[position] += u"  ";
-    if (host_.administratorContact) status_[position] += host_.administratorContact();
-  }
-  if (editable_[position]) return;
-  const CSiteInfo* serving = sites.GetSiteForURL(address);
-  // This can overturn a refusal from above, even one for a lock: a frame in a temporary site, or a
-  // file outside every site, is editable after all. The refusal text stays in status_, but
-  // ApplySelection shows the default text for editable frames.
-  if ((serving && serving->m_IsTemporary) || (!serving && IsFileAddress(address))) editable_[position] = true;
+    GetLocalizedString(status, u"framepicker/not editable status");
+    status += u"  ";
+    if (host_.administratorContact) status += host_.administratorContact();
+  }
+  if (refused) {
+    // This can overturn a refusal from above, even one for a lock: a frame in a temporary site, or
+    // a file outside every site, is editable after all. The refusal text stays in status_, but
+    // ApplySelection shows the default text for editable frames.
+    const CSiteInfo* serving = sites.GetSiteForURL(address);
+    refused = serving ? !serving->m_IsTemporary : !IsFileAddress(address);
+  }
+  editable_[position] = !refused;
 }
 
 void FramePickerDialog::ChooseRow(int row) {
-  if (row < 0 || row >= RowCount()) {
+  if (!HasEntry(rowPositions_, row)) {
     // No row: nothing to outline and nothing to confirm.
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
+    EnableOkButton(m_hWnd, false);
     return;
   }
   frameList_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -204,7 +224,7 @@
 
 void FramePickerDialog::ApplySelection() {
   if (RowCount() == 0) {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
+    EnableOkButton(m_hWnd, false);
     return;
   }
   // GetNextItem answers -1 when nothing is selected, which the clamp turns into row 0.
@@ -229,7 +249,7 @@
   if (statusLine_) statusLine_->SetLinkText(status);
   chosenRow_ = row;
   chosenPosition_ = position;
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), editable ? TRUE : FALSE);
+  EnableOkButton(m_hWnd, editable);
 }
 
 void FramePickerDialog::OnSelectionChanged(NMHDR* header, LRESULT* result) {
@@ -249,7 +269,7 @@
     *result = CDRF_NOTIFYITEMDRAW;
   } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
     const int row = static_cast<int>(draw->nmcd.dwItemSpec);
-    if (row >= 0 && row < RowCount() && !editable_[rowPositions_[row]]) draw->clrText = ::GetSysColor(COLOR_GRAYTEXT);
+    if (HasEntry(rowPositions_, row) && !editable_[rowPositions_[row]]) draw->clrText = ::GetSysColor(COLOR_GRAYTEXT);
   }
 }
 
